The lamp tests in the controls suite take pixel positions for a display at scale 1. On a scaled display, a grabbed picture of the 22 by 14 lamp has more device pixels. The checks of the lamp's centre, its four corners and the brightness of its rim then look at other parts of the lamp, so a correct lamp can fail them and a wrong one can pass. These checks should examine the same parts of the lamp whatever the device pixel ratio, and read exactly today's pixels at ratio 1. Please pin that down with a test that needs no scaled display.

The lamp tests judge a TLed by its pixels. They grab the widget, turn the pixmap into a QImage and read fixed positions: (11, 7) for the face, (0, 0), (21, 0), (0, 13) and (21, 13) for the corners, and a band counted in pixels from the edges for the rim. All of these are positions in a picture of exactly 22 by 14 pixels.

QWidget::grab does not promise a picture of that size. It returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio and the device pixels. pixelColor, width and height all work in device pixels. The fixed positions are therefore right only when the ratio is 1. The lamp itself is meant to work at other ratios, since TLed keeps the background of its corners in device pixels together with the ratio they were taken at.

At ratio 2 the picture is 44 by 28. Pixel (11, 7) then lies about a quarter of the way in from the left and from the top, at about (5.5, 3.5) in the lamp's own coordinates. That is close to the upper left end of the face, near where the rim meets it, and no longer the middle. At ratio 3 the same pixel is at about (3.7, 2.3), which is inside the band that RimLuminance treats as rim. An exact comparison with the design colour there would probably fail on a correct lamp.

The corners go wrong more plainly. At ratio 2, (21, 0) is in the middle of the lamp's top edge, (0, 13) is in the middle of its left edge, and (21, 13) is almost at its centre. Only (0, 0) is still a corner. The check wants the panel's near-magenta at each of them, but at (21, 13) it finds the face of the lamp, so it fails although the lamp leaves its corners to the panel as it should.

The rim fails quietly. RimLuminance skips one ring of pixels as the outline and averages the next two. At ratio 2 those two rings span only 0.5 to 1.5 lamp pixels from the edge, so about half of what it averages is outline. The contrast that the test requires between lit and unlit would then be measured largely on a part that the helper's own comment says is left out.

One way out is to scale each picture back to 22 by 14 before reading it. I decide against that, because scaling blends neighbouring pixels, and the face is compared with an exact colour. Forcing the ratio to 1 for the whole test program would hide the question instead of answering it, and it would have to be done outside these tests. It is better to leave the picture as it is and find the right places in it.

For the centre, the picture's own size is enough. Half the width and half the height give (11, 7) for a 22 by 14 picture, (16, 10) for the 33 by 21 picture at ratio 1.5, and (22, 14) at ratio 2. I avoid QRect::center here, because for a rectangle that starts at 0 and is 22 wide it gives 10, and that would move the pixel that is read today. CentreColor therefore divides the width and the height itself.

For the corners, the four corner points of the picture's rect() are the right choice. QRect::topRight and its companions give the last pixel inside the rectangle, so at ratio 1 they are exactly the four points written out today. At higher ratios they are the outermost device pixels, which is as far outside the rounded outline as a pixel can be. Multiplying the old positions by the ratio would land slightly further in, where a finer outline might already begin.

The rim is the one place that needs the ratio, because its limits are distances in lamp pixels. I take the middle of each device pixel, measure its distance to the nearest edge and divide by devicePixelRatio. A pixel belongs to the rim when that distance is more than 1 and less than 3. At ratio 1 the distances are 0.5, 1.5, 2.5, 3.5 and so on, so the second and third rings count and nothing else does. That is the same set of 112 pixels, visited in the same order, so the mean is unchanged.

Both limits are strict for the sake of fractional ratios. At 1.5 the outline ends in the middle of a device pixel, whose distance comes out as exactly 1, and the face begins in the middle of another, at exactly 3. Such a pixel may be a blend of two parts or belong wholly to either one, depending on how it is painted. Leaving both out keeps the average to pixels that lie wholly in the rim.

RimLuminance currently takes the lamp and grabs it itself. If it takes the picture instead, the contrast test can grab once per state and use that one picture for both the rim and the face. It also lets a test hand in a picture that did not come from a widget. The helper sits in this file's own tests, so the only calls to adapt are the two in the contrast test.

That matters because the suite probably runs at ratio 1, where the old and the new positions agree and the lamp tests alone would not notice a relapse. I want a picture drawn directly into a QImage with a chosen device pixel ratio, with a known colour in each part: magenta corners, a black outline, a white rim, a red face and a small blue mark in the middle. The test can then ask for blue at the centre, magenta at all four corners and a rim luminance of 1, at ratios 1, 1.5, 2 and 3.

At ratio 2 this drawing separates the two behaviours. The fixed position (11, 7) reads red, because it misses the blue mark, while half of 44 by 28 gives (22, 14) and reads blue. The two fixed rings hold 256 pixels, of which 128 are black outline, 4 are magenta corner and 124 are white rim, so the old mean is about 0.49. The band measured in lamp pixels holds 448 pixels, all of them white, and its mean is 1 up to rounding. I allow a tiny tolerance there, because the mean is a sum of floating point values.

Two details need care. The QPainter has to be ended before the drawn image is returned, since an image should not be handed on while it is still being painted. The drawing also says nothing about how TLed paints itself at a higher ratio. That is still the job of the lamp tests on a display that has one, and there a failure will now point at the lamp and not at the place the test looked. The required contrast, the exact face colours and the near-magenta tolerance all stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -176,6 +177,24 @@
     }
 }
 
+// A grabbed picture has devicePixelRatio() device pixels to each pixel of the widget, so on a
+// scaled display the picture of the 22 by 14 lamp is larger than 22 by 14. The helpers that read
+// such a picture find their places from its size and ratio, never from fixed positions, so that
+// they look at the same part of the lamp at any scale.
+
+// The colour at the middle of a lamp's picture, where the face shows the current colour. At ratio
+// 1 that is pixel (11, 7).
+QColor CentreColor(const QImage& picture) {
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// The outermost pixel in each corner of a lamp's picture, outside the rounded outline. At ratio 1
+// these are (0, 0), (21, 0), (0, 13) and (21, 13).
+std::vector<QPoint> CornerPixels(const QImage& picture) {
+    const QRect area = picture.rect();
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
 // A new lamp is 22 by 14 and unlit, and shows silver at its centre. Only real changes of value
 // count as repaint requests: false to false adds none, two sets to true add one, and false again
 // brings the count to 2.
@@ -186,8 +205,8 @@
     parent.show();
     EXPECT_EQ(led->size(), QSize(22, 14));
     EXPECT_FALSE(led->Value());
-    // Pixel (11, 7) is the middle of the 22 by 14 lamp, the face that shows the current colour.
-    const auto centre = [&] { return led->grab().toImage().pixelColor(11, 7); };
+    // The middle of the lamp is its face, which shows the current colour.
+    const auto centre = [&] { return CentreColor(led->grab().toImage()); };
     EXPECT_EQ(centre(), QColor(192, 192, 192));
 
     led->SetValue(false);
@@ -262,8 +281,8 @@
         // (grabbing it paints the panel again).
         const QImage shown =
             window.grab(QRect(led->mapTo(&window, QPoint()), led->size())).toImage();
-        // These are the four corner pixels of the 22 by 14 lamp.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(21, 0), QPoint(0, 13), QPoint(21, 13)}) {
+        // The corners are those of the picture, in device pixels.
+        for (const QPoint& corner : CornerPixels(shown)) {
             const QColor c = shown.pixelColor(corner);
             // The check accepts near-magenta rather than an exact colour, which leaves room for
             // edge blending.
@@ -271,7 +290,7 @@
                 << value << " at " << corner.x() << "," << corner.y() << ": "
                 << c.name().toStdString();
         }
-        EXPECT_EQ(shown.pixelColor(11, 7), led->Color());
+        EXPECT_EQ(CentreColor(shown), led->Color());
     }
 }
 
@@ -286,21 +305,64 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The mean luminance of a lamp's rim: inside its outline, around its face.
-double RimLuminance(TLed* led) {
-    // Averages the band of pixels 1 to 2 pixels in from each edge. The outermost ring, the
-    // outline, is left out, and so is the face inside. For 22 by 14 that is 20 × 12 minus 16 × 8,
-    // which is 112 pixels.
-    const QImage image = led->grab().toImage();
+// The mean luminance of the rim in a lamp's picture: inside its outline, around its face.
+double RimLuminance(const QImage& picture) {
+    // Averages the band between 1 and 3 lamp pixels in from the edges. The outermost lamp pixel,
+    // the outline, is left out, and so is the face inside. At ratio 1 that is 20 × 12 minus
+    // 16 × 8, which is 112 pixels; at ratio 2 it is four times as many.
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = picture.width(), height = picture.height();
     double sum = 0;
     int count = 0;
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            if (x < 3 || x >= image.width() - 3 || y < 3 || y >= image.height() - 3) {
-                sum += Luminance(image.pixelColor(x, y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // How far the middle of this device pixel is from the nearest edge, in lamp pixels.
+            // At a fractional ratio a pixel can lie half in the rim: its middle is then exactly
+            // on a limit, and it is left out.
+            const double inset =
+                std::min({x + 0.5, y + 0.5, width - x - 0.5, height - y - 0.5}) / ratio;
+            if (inset > 1 && inset < 3) {
+                sum += Luminance(picture.pixelColor(x, y));
                 ++count;
             }
+        }
     return sum / count;
+}
+
+// A picture of the lamp's size at the given ratio, with a known colour in each part: magenta
+// corners, a black outline 1 lamp pixel wide, a white rim 2 wide, and a red face with a blue mark
+// in its middle.
+QImage DrawnLamp(qreal ratio) {
+    QImage picture((QSizeF(22, 14) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // The painter works in lamp pixels, because the picture knows its ratio.
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, 22, 14), Qt::black);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(21, 0), QPoint(0, 13), QPoint(21, 13)})
+        painter.fillRect(QRect(corner, QSize(1, 1)), Qt::magenta);
+    painter.fillRect(QRect(1, 1, 20, 12), Qt::white);
+    painter.fillRect(QRect(3, 3, 16, 8), Qt::red);
+    painter.fillRect(QRect(10, 6, 2, 2), Qt::blue);
+    // Ended here, so that the picture is not returned while it is still painted on.
+    painter.end();
+    return picture;
+}
+
+// The lamp tests are only as good as the places they read. Drawn pictures check those places at
+// several ratios, whatever the ratio of the display the tests run on.
+TEST(LampPicture, IsReadAtTheSamePlacesWhateverItsPixelRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = DrawnLamp(ratio);
+        EXPECT_EQ(CentreColor(picture), QColor(0, 0, 255));
+        const std::vector<QPoint> corners = CornerPixels(picture);
+        EXPECT_EQ(corners.size(), 4u);
+        for (const QPoint& corner : corners)
+            EXPECT_EQ(picture.pixelColor(corner), QColor(255, 0, 255))
+                << corner.x() << "," << corner.y();
+        // Any pixel of the outline or the face in the mean would bring it below white.
+        EXPECT_NEAR(RimLuminance(picture), 1.0, 1e-9);
+    }
 }
 
 TEST(Led, LitAndUnlitDifferInLightnessNotOnlyInColour) {
@@ -318,13 +380,15 @@
         led->TrueColor = c.on;
         led->FalseColor = c.off;
         parent.show();
-        const double off = RimLuminance(led);
+        const QImage unlit = led->grab().toImage();
+        const double off = RimLuminance(unlit);
         // The face keeps the design colour exactly, so the difference in lightness must come from
         // the rim.
-        EXPECT_EQ(led->grab().toImage().pixelColor(11, 7), c.off);
+        EXPECT_EQ(CentreColor(unlit), c.off);
         led->SetValue(true);
-        const double on = RimLuminance(led);
-        EXPECT_EQ(led->grab().toImage().pixelColor(11, 7), c.on);
+        const QImage lit = led->grab().toImage();
+        const double on = RimLuminance(lit);
+        EXPECT_EQ(CentreColor(lit), c.on);
         const double contrast = (std::max(on, off) + 0.05) / (std::min(on, off) + 0.05);
         EXPECT_GE(contrast, 3.0) << "lit " << on << ", unlit " << off;
         // Lit is the lighter one: a glow, whatever the colours.
